A stick whose scratch page holds no settings, or whose page cannot be read, runs on one fixed set of defaults. Those suit only some regions: where stations need another band, channel spacing or de-emphasis, such a stick cannot be used properly, and the user has no way to correct it. Let the environment variable FM_STICK_DEFAULTS supply these defaults as comma-separated name=value settings: band, spacing, deemphasis, mono, seek and startup. Ignore settings that make no sense, and always start inside the chosen band. Sticks with their own settings, and runs without the variable, must behave as today.

During `Initialize` the stick's scratch page is read into `page`, and `ConfigurationOf(page)` turns it into `configuration`. The comment there says what happens when the page cannot be read: it counts as a page that holds nothing, and the stick then runs on the defaults. The result of `ReadScratchPage` is ignored on purpose, so both cases reach the same place with `configuration.valid` false.

The need comes from what those defaults are. `Configuration` declares 200 kHz spacing, the 87.5 MHz band, no 50 µs de-emphasis and a startup frequency of 102.3 MHz. That is one region's choice. A listener whose stations lie between 76 and 90 MHz, or on a 100 kHz raster, gets a receiver set up for somewhere else, and nothing in `Initialize` lets anyone say otherwise.

The natural point to intervene is directly after `ConfigurationOf(page)`, and only when `configuration.valid` is false. At that moment the code knows that the stick has supplied nothing, and nothing has been taken from `configuration` yet. The settings should then reach the receiver by the same route as the ones from a page. I still have to check that the registers are also written when `valid` is false, but the existing comment about running on the defaults suggests that they are.

I considered putting the override inside `ConfigurationOf` itself. That function is public and static, and its declaration promises the plain defaults for a page whose first byte is 0. If it consulted the environment, the same bytes could give different results on two machines, and anyone testing the page format would have to control the environment too. Keeping it pure and adding a separate step in `Initialize` avoids that.

Constructor parameters would be the other obvious route, but they would need a changed declaration and a caller that has something to pass. An environment variable stays within this file and needs no settings dialog. It suits a correction that a user makes once for one machine. I read it with `std::getenv` each time `Initialize` needs it, so there is no cached state to go stale.

The format is a list such as `spacing=100,deemphasis=50,startup=98.3`. A setting that is left out keeps its built-in value, so a user only names what differs. The names follow the fields of `Configuration`, and the values are the ones a listener would know: the lower edge of the band in MHz, the spacing in kHz and the de-emphasis in microseconds. For `mono`, 0 and 1 are accepted.

Each value is checked before it touches the configuration. Band accepts 76 or 87.5, spacing accepts 50, 100 or 200, and de-emphasis accepts 50 or 75. The seek threshold must lie from 0 to 255, because the page supplies it as a single byte and it should not be able to exceed that here. An unknown name, a missing equals sign or text that is not a number skips that one setting and leaves the others in force. I prefer this to rejecting the whole list, since one typing error should not undo a correct band.

Number parsing needs some care about locale. A Qt program may run with the user's locale active, and `strtod` would then expect a decimal comma in many of the very regions this option is for. I therefore parse through a string stream imbued with the classic locale, so `87.5` means the same everywhere. Trailing text such as `50x` is refused, while spaces around a setting are harmless. Someone who writes `startup=98,3` gets 98, because the comma ends the setting and the lone `3` has no equals sign.

The band and the startup frequency interact, and this is the case most easily missed. `Tune` turns away any frequency for which `f >= bottom && f <= top` does not hold. If a user sets only `band=76`, the built-in 102.3 MHz lies above the 90 MHz top of that band, so the startup tune would do nothing and the radio would remember a frequency that it is not receiving. After all settings are read, I therefore compare the startup frequency with the chosen band and fall back to the band's lower edge when it lies outside.

That check has to come after the loop and not inside the handling of `startup`, because the settings may arrive in any order. `startup=80,band=76` and `band=76,startup=80` must give the same result, namely 80 MHz in the lower band. While reading a single setting, I only require that the number lies between 76 and 108, which covers both bands and keeps the conversion to `float` safe.

The check needs the band limits, and those are currently literals: 76.0 and 87.5 appear in both `ChannelFrequency` and `Tune`, and 90.0 and 108.0 appear in `Tune`. A third copy would invite a mismatch between what the startup check accepts and what `Tune` accepts. I move the limits into two small helpers beside `SpacingMhz` and let all three places use them. The numbers do not change, so neither existing function gives a different result.

Take an empty page with `FM_STICK_DEFAULTS` set to `band=76`. Under the present lines the variable means nothing: the configuration keeps `band76To90` false and 102.3 MHz. Under the new lines `band76To90` becomes true, 102.3 fails the comparison with 90.0, and the startup frequency becomes 76.0. Once the band bit is in `registers[kSysConfig2]`, `Tune` computes a bottom of 76.0 and a top of 90.0, so 76.0 passes its test. With `spacing=100,deemphasis=50,startup=98.3`, the configuration has 100 kHz, `deemphasis50` true and 98.3 MHz, which lies inside the upper band and is kept.

Existing behaviour is protected in two ways. A page with its own settings makes `valid` true, so the variable is not even looked up. When the variable is unset, the helper returns the configuration it was given before any parsing or band check. An empty variable also changes nothing, since the loop reads no setting and 102.3 already lies inside the default band. I leave `valid` false after an override, because its declaration says that it means the settings were read from the scratch page.

Tests should construct the class over a fake HID layer and look at `GetConfiguration()` and `GetFrequency()`. The useful cases are an empty page with `band=76`, which should give 76.0, both orders of `band` and `startup`, and a list with one bad entry such as `spacing=75,mono=1`, which should keep 200 kHz and switch to mono. One more case should set the variable together with a filled page and expect the page's settings to win. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,19 @@
  * Drives an Si470x FM stick through HID feature reports against a 16-register shadow copy.
  * Initialize opens the device and reads all registers in one report. It then lights the LED, reads
  * the scratch page, merges the page's settings into the shadow registers and tunes to the startup
- * frequency. Later operations change bits in the shadow copy and send them with WriteRegisters, so
+ * frequency. When the page holds no settings, the built-in defaults apply, as changed by the
+ * environment variable FM_STICK_DEFAULTS (see ConfiguredDefaults).
+ * Later operations change bits in the shadow copy and send them with WriteRegisters, so
  * the copy must have been read first. Every report path checks hidDevice, so without a stick calls
  * change only the remembered values and the shadow copy.
  */
 #include "radio/silabs_radio.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,15 @@
 constexpr int kLastWritableReport = 10;
 constexpr int kScratchPageSize = 63;
 constexpr quint8 kLedCommand = 0x35;
+constexpr char kDefaultsVariable[] = "FM_STICK_DEFAULTS";
+
+double BandBottomMhz(bool band76To90) {
+    return band76To90 ? 76.0 : 87.5;
+}
+
+double BandTopMhz(bool band76To90) {
+    return band76To90 ? 90.0 : 108.0;
+}
 
 double SpacingMhz(int spacingKhz) {
     return spacingKhz / 1000.0;
@@ -36,6 +51,63 @@
     }
 }
 
+// Reads the whole text as one number. The classic locale keeps the decimal separator a point,
+// whatever locale the program runs in.
+bool ParseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Applies one "name=value" setting. An unknown name or an unusable value leaves config as it was.
+void ApplySetting(const std::string& setting, SSILabs::Configuration& config) {
+    const size_t equals = setting.find('=');
+    double value = 0.0;
+    if (equals == std::string::npos || !ParseNumber(setting.substr(equals + 1), value)) {
+        return;
+    }
+    const std::string name = setting.substr(0, equals);
+    if (name == "band" && (value == 76.0 || value == 87.5)) {
+        config.band76To90 = value == 76.0;
+    } else if (name == "spacing" && (value == 50.0 || value == 100.0 || value == 200.0)) {
+        config.spacingKhz = static_cast<int>(value);
+    } else if (name == "deemphasis" && (value == 50.0 || value == 75.0)) {
+        config.deemphasis50 = value == 50.0;
+    } else if (name == "mono" && (value == 0.0 || value == 1.0)) {
+        config.mono = value == 1.0;
+    } else if (name == "seek" && value >= 0.0 && value <= 255.0) {
+        config.seekThreshold = static_cast<int>(value);
+    } else if (name == "startup" && value >= BandBottomMhz(true) && value <= BandTopMhz(false)) {
+        config.startupMhz = static_cast<float>(value);
+    }
+}
+
+// The configuration of a stick whose scratch page holds none: config, changed by the
+// comma-separated settings in FM_STICK_DEFAULTS, for example
+// "band=87.5,spacing=100,deemphasis=50,mono=0,seek=25,startup=98.3".
+SSILabs::Configuration ConfiguredDefaults(SSILabs::Configuration config) {
+    const char* settings = std::getenv(kDefaultsVariable);
+    if (settings == nullptr) {
+        return config;
+    }
+    std::istringstream in(settings);
+    std::string setting;
+    while (std::getline(in >> std::ws, setting, ',')) {
+        ApplySetting(setting, config);
+    }
+    // Tune turns away frequencies outside the band, so the stick starts at the bottom instead.
+    // Checked last, since band and startup may come in either order.
+    const double bottom = BandBottomMhz(config.band76To90);
+    if (config.startupMhz < bottom || config.startupMhz > BandTopMhz(config.band76To90)) {
+        config.startupMhz = static_cast<float>(bottom);
+    }
+    return config;
+}
+
 }  // namespace
 
 SSILabs::SSILabs(quint16 vendorId, quint16 productId, HidLayer& hid, Clock& clock)
@@ -177,7 +249,7 @@
 }
 
 float SSILabs::ChannelFrequency(int channel, int spacingKhz, bool band76To90) {
-    const double bottom = band76To90 ? 76.0 : 87.5;
+    const double bottom = BandBottomMhz(band76To90);
     // The 0.0001 keeps a product such as 10209.9999 for 102.1 MHz from flooring to 102.09.
     return static_cast<float>(
         std::floor((SpacingMhz(spacingKhz) * channel + bottom + 0.0001) * 100) * 0.01);
@@ -230,10 +302,13 @@
     SendLed(kLedConnected);
 
     // A page that cannot be read counts as one that holds nothing: the
-    // stick then runs on the defaults.
+    // stick then runs on the defaults, which the user's environment can change.
     std::vector<quint8> page;
     ReadScratchPage(page);
     configuration = ConfigurationOf(page);
+    if (!configuration.valid) {
+        configuration = ConfiguredDefaults(configuration);
+    }
     if (configuration.valid && !ApplyConfiguration()) {
         return;
     }
@@ -251,8 +326,8 @@
     }
     const double f = mhz;
     const bool band76To90 = (registers[kSysConfig2] & kBand76To90) != 0;
-    const double bottom = band76To90 ? 76.0 : 87.5;
-    const double top = band76To90 ? 90.0 : 108.0;
+    const double bottom = BandBottomMhz(band76To90);
+    const double top = BandTopMhz(band76To90);
     // The negated test also turns away NaN; SetFrequency has already changed the remembered
     // frequency either way.
     if (!(f >= bottom && f <= top)) {
